The document fuzz harness reads a graph and writes it back, but it does not change a graph once it has been read. Linking, unlinking and node removal on graphs built from hostile documents therefore go untested here. Let an input ask for a short run of such changes through a binary member named "edits" in its document. A refused link has to be one the graph said it would refuse, and it has to leave the document as it was. The changed graph must still write back to a document that reads again and writes the same. Inputs without that member should be checked as today.

At present the harness parses the bytes as BSON, builds a graph from the document with and without project state, and skips the pass when the reader refuses. For an accepted graph it calls writeDocument, reads the result again and aborts unless both the document and the flow come out equal. After that the loop body ends. The graph is used only as something to serialise, and nothing in the loop calls a function that changes it.

That leaves a gap exactly where hostile documents are most interesting. Graph promises that a refused call leaves it as it was, that canConnect tells whether connect would accept a link, and that removing a node also drops the kept links of unopened nodes that touch it. A graph read from a document can hold states that ordinary linking does not produce, such as links whose image domains disagree, or links to nodes of an unknown type. Those states are where a removal or a relink is most likely to leave something dangling, and this harness already knows how to produce them.

The first question is where the changes come from. A fixed sequence, such as removing the first node, would run on every input, but the fuzzer could not steer it. Splitting the raw bytes into a document and a tail would change what existing inputs mean. I prefer a member of the document itself, "edits", holding binary data. An input without it gets the same write-back check as now and then moves on, because the loop continues as soon as the member is not of binary type. The graph reader probably ignores a member it does not look for, since none of its documented faults concerns unknown members.

Looking up that member needs some care. document is a non-const value, and the non-const call operator of value inserts a missing key as null. A plain document("edits") would therefore alter the very document that is about to be read. Going through std::as_const selects the const lookup, which returns the shared null value for a missing member and changes nothing. The reference it returns stays valid for the whole loop, because readDocument takes the document by const reference.

Each change is three bytes: an operation taken modulo 3, and two picks taken modulo the number of candidates in the graph at that moment. With modulo, every byte value means something, so a mutated byte gives another valid request instead of a rejected one. The candidate ports are collected anew for each link or unlink, because an earlier removal destroys ports and a stored pointer would then dangle. A trailing group of one or two bytes is ignored.

Suppose the accepted graph has three outputs and three inputs, and "edits" holds the bytes 0, 5, 7. Today those bytes are parsed and then have no part in any check. With the new code, 0 % 3 selects linking, 5 % 3 picks the output at position 2 and 7 % 3 picks the input at position 1. If canConnect says yes, connect must succeed and the input's source must be that output. If it says no, connect must throw, and writeDocument must give the same value before and after.

As a second example, take a graph of three nodes and the bytes 2, 4, 0. The operation is removal and 4 % 3 picks the node at position 1; the third byte is not used. The id is copied before removeNode, since the node and its string are gone afterwards, and find must then return null. The write-back check that follows is the part that matters most: a link entry still naming the removed node would probably make the second read throw, and the uncaught failure ends the run.

One link request is deliberately passed over: the one that already stands. The graph header says canConnect is also true for an existing link, while a link loaded from a document may break the domain rule that connect enforces. I would have to check how the two functions treat that combination before asserting that they agree. Returning early when input.source is already the chosen output keeps the assertion within what is clearly promised, and making a link that exists would change little anyway.

Small graphs need guards as well. Removal can empty the graph, so editGraph returns once there are no nodes. A graph can have outputs but no inputs, for example when it holds only Image nodes, so a link or unlink request is skipped when either list is empty. Both guards also keep the modulo from dividing by zero.

Cost also has to stay bounded, because each attempted link writes the document once, and a refused one writes it twice. I stop after 16 changes, which is 48 bytes of the member, and run the full write-back check once after the whole run instead of after each change. A failing input is then slightly less precise about which step went wrong, but throughput matters more in a fuzzer, and the input can be shortened by hand.

The write-back check is now needed twice, so it moves into checkWritesBack with its conditions unchanged, and the loop calls it before and after the changes. No separate test is needed, since the harness is itself the test. The seeds worth adding later are one document per operation, one with a link that must be refused, and one that removes a node linked to a node of an unknown type. The file's opening comment also has to describe the new member, because whoever writes such a seed needs its layout.

@@ -2,12 +2,16 @@
 // Image node and node types of every port shape (domain masks, groups, a sequence
 // port, settings of any content). A document it accepts must write back to one that
 // reads again and writes the same; whatever it refuses must be refused by a failure,
-// never a crash. No GPU and no disk: the Image node only keeps its path here.
+// never a crash. A binary member "edits" of the document asks for changes to the graph
+// once it is read (see editGraph); the changed graph must write back as well.
+// No GPU and no disk: the Image node only keeps its path here.
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "gpu/gpuContext.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using kelvo::ImageDomain;
+using kelvo::Port;
 using kelvo::PortKind;
 using kelvo::json::value;
 
@@ -75,11 +80,71 @@
   return node;
 }
 
+// The graph writes back to a document that reads again (an escaping failure aborts
+// the run) and writes the same.
+void checkWritesBack(const kelvo::Graph& graph) {
+  const value written = graph.writeDocument(true);
+  const std::unique_ptr<kelvo::Graph> again = kelvo::Graph::readDocument(written, makeNode, true);
+  if (!(again->writeDocument(true) == written)) std::abort();
+  if (!(again->writeFlow() == graph.writeFlow())) std::abort();
+}
+
+// Links output to input unless that link stands already. connect must do what
+// canConnect announced, and a refusal must leave the graph as it was.
+void tryLink(kelvo::Graph& graph, const Port& output, Port& input) {
+  if (input.source == &output) return;
+  const bool allowed = graph.canConnect(output, input);
+  const value before = graph.writeDocument(true);
+  try {
+    graph.connect(output, input);
+  } catch (const std::exception&) {
+    if (allowed || !(graph.writeDocument(true) == before)) std::abort();
+    return;
+  }
+  if (!allowed || input.source != &output) std::abort();
+}
+
+constexpr size_t kEditBytes = 3;
+constexpr size_t kMaxEdits = 16;  // the rest is ignored, to keep one run short
+
+// Three bytes an edit: the operation (0 link, 1 unlink, 2 remove a node; modulo 3) and
+// two picks, each modulo the number of candidates the graph holds at that moment.
+void editGraph(kelvo::Graph& graph, const value::binary_t& edits) {
+  for (size_t i = 0; i < kMaxEdits && (i + 1) * kEditBytes <= edits.size(); ++i) {
+    const int operation = edits[i * kEditBytes] % 3;
+    const size_t first = edits[i * kEditBytes + 1];
+    const size_t second = edits[i * kEditBytes + 2];
+    if (graph.nodes().empty()) return;
+    if (operation == 2) {
+      kelvo::Node& node = *graph.nodes()[first % graph.nodes().size()];
+      const std::string id = node.id();
+      graph.removeNode(node);
+      if (graph.find(id)) std::abort();
+      continue;
+    }
+    std::vector<Port*> outputs;
+    std::vector<Port*> inputs;
+    for (const std::unique_ptr<kelvo::Node>& node : graph.nodes()) {
+      for (Port& port : node->outputs()) outputs.push_back(&port);
+      for (Port& port : node->inputs()) inputs.push_back(&port);
+    }
+    if (outputs.empty() || inputs.empty()) continue;
+    Port& input = *inputs[second % inputs.size()];
+    if (operation == 0) {
+      tryLink(graph, *outputs[first % outputs.size()], input);
+    } else {
+      graph.disconnect(input);
+      if (graph.connected(input)) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   value document;
   if (!value::bson_reader::parse_data(data, size, document)) return 0;
+  const value& edits = std::as_const(document)("edits");  // the const lookup inserts nothing
   for (const bool withState : {true, false}) {
     std::unique_ptr<kelvo::Graph> graph;
     try {
@@ -87,12 +152,10 @@
     } catch (const std::exception&) {
       continue;
     }
-    // What was accepted writes back to a document that reads again (an escaping
-    // failure aborts the run) and writes the same.
-    const value written = graph->writeDocument(true);
-    const std::unique_ptr<kelvo::Graph> again = kelvo::Graph::readDocument(written, makeNode, true);
-    if (!(again->writeDocument(true) == written)) std::abort();
-    if (!(again->writeFlow() == graph->writeFlow())) std::abort();
+    checkWritesBack(*graph);
+    if (edits.get_type() != kelvo::json::type::binary) continue;
+    editGraph(*graph, edits.as_binary());
+    checkWritesBack(*graph);
   }
   return 0;
 }
